Dropping files, folders or an address on the main window can cost the user the original. When the drag source proposes a move, as it does with Shift held or when text is dragged out of some editors, the window accepts that move, and the source may then delete what was dragged. The window only takes note of names and addresses, so a drop it takes must leave the source's data in place. Copy and link proposals should keep working as they do now. A drag that offers neither copy nor link should be refused, both while hovering and on the drop.

The fault is in how `eventFilter` answers the drag source. For `DragEnter` and `DragMove` it calls `acceptProposedAction()` whenever `Classify` gives a kind other than `Kind::Refused`, and for `Drop` it does the same just before `Run(plan)`. Nothing in either case looks at which action is being proposed.

In Qt's drag and drop, the accepted action is a message back to the source about what happened to the data. `Qt::CopyAction` and `Qt::LinkAction` say that the source keeps what it has. `Qt::MoveAction` says that the target now owns the data, and the source is then entitled to remove its own copy. A source that follows this protocol does exactly what it was told.

This window never takes ownership of anything. Audio files and folders go to the library, whose records hold a path to the file and not the file itself. A playlist is read for its address, and an address opens in the radio entry panel. If the source deletes a file after an accepted move, the user has lost it and the library keeps an entry for a path that no longer leads anywhere.

A move proposal is not exotic. Qt proposes `Qt::MoveAction` when the user holds Shift and the source offers moving, and some sources propose it on their own. Dragged text is the easier case to overlook, because many editors treat dragging a selection as moving it. An address dragged from a document onto the window in the radio view could therefore vanish from that document.

Take a file manager that offers `Qt::CopyAction | Qt::MoveAction`, with one existing MP3 file dragged while Shift is held. The proposed action is `Qt::MoveAction`. Under the present lines the plan is `Kind::Audio`, `acceptProposedAction()` sets the drop action to `Qt::MoveAction`, and `Run` adds the file while the source is told it may delete it. Under the new lines the drop action becomes `Qt::CopyAction`, the event is accepted and `Run` adds the same file, but the source has no reason to touch its original.

The second example is a source that offers `Qt::MoveAction | Qt::LinkAction` and proposes the move. Today the window accepts the move. With the change, copying is not available, so the window answers `Qt::LinkAction`, which is still true: the program refers to the thing by name and leaves it where it is.

The choice of action belongs in one small function, `SparingAction`, next to the other file-local helpers. It first returns the proposed action if that is a copy or a link. This matters because a user who asks for a link with the keyboard gets a link answer today, and there is no reason to turn it into a copy. Only when the proposal is something else does the function consult `possibleActions()`, with copy before link.

The obvious shorter fix is to call `setDropAction(Qt::CopyAction)` unconditionally and then `accept()`. I do not want to rely on that. `setDropAction` is meant to receive one of the actions the source offers, and what results from an action outside that set is Qt's decision. If Qt falls back to the proposed action, a source that offers no copy would still be told that its data was moved. Checking the offered set first removes that doubt.

That leaves the source that offers only a move. There is no truthful action to give it, so `SparingAction` returns `Qt::IgnoreAction` and the filter ignores the event. The alternative is to ignore the event and still call `Run`, but then the cursor would say the drop is forbidden while the program acts on it. Refusing is clearer, and it fits the rule this class already follows, that a drop is either taken whole or not at all. It is a visible difference, because such a drag is accepted today.

The hover answer and the drop answer have to agree. If only the `Drop` case changed, the cursor would still promise a move during the drag, and a move-only source would look welcome until the button is released. The two cases already do nearly the same work: both classify the mime data against `CurrentView`, and both ignore or accept. So I replace the `switch` with one straight sequence for all three event types, in which only `QEvent::Drop` goes on to `Run`. The answer is then computed in a single place and cannot drift apart.

Handling all three through a `QDropEvent` pointer is safe, because `QDragMoveEvent` derives from `QDropEvent` and `QDragEnterEvent` derives from `QDragMoveEvent`. The present code already uses that cast when it asks a child's event for `hasUrls()`. `possibleActions()`, `proposedAction()` and `setDropAction()` all belong to `QDropEvent`. The early check on `type` guarantees that no other event gets that far, so the `default` branch of the old `switch` loses nothing by going.

Several things stay put. Plain text dragged onto a child widget is still left to that child, since the `hasUrls()` test still comes before any classification. A refused plan still ignores the event and returns true, so the child does not get a second try at it. The drop is still accepted before `Run` starts, and `Run` still executes within the event, so anything that expects the files to be added when the event returns is unaffected. `Classify` keeps its signature and its results, which the drop tests call directly.

Tests should send events to the window and check both `isAccepted()` and `dropAction()`. With an audio file, a Shift drop offering copy and move should be accepted as `Qt::CopyAction`, and one offering move and link as `Qt::LinkAction`. A plain copy should remain a copy, and a link proposal should remain a link even when copying is also offered. A move-only drag should be ignored for `DragEnter`, `DragMove` and `Drop`, and `AddFileList` should not be called for it. The same Shift case with address text in the radio view covers the editor situation.

One thing remains to be checked: whether any list inside the program starts drags that carry URLs and offer only a move. Such a drag onto the window would now be refused where it is accepted today. That is probably not the case, and if it were, the right correction would be for that list to offer a copy as well.

@@ -27,6 +27,24 @@
 bool IsPlaylistFile(const QFileInfo &file) {
     const QString ext = file.suffix().toLower();
     return file.isFile() && (ext == QLatin1String("m3u") || ext == QLatin1String("m3u8") || ext == QLatin1String("pls"));
+}
+
+// The action to report to the source of a drop that the window takes. The window only notes
+// names and addresses, so the source must keep what was dragged: after a reported move, a
+// file manager may delete the files and an editor may cut the text out of its document.
+// A proposed copy or link stands; in place of a move the source gets a copy or, failing
+// that, a link, if it offers one. Qt::IgnoreAction when it offers neither: the drop cannot
+// be taken without claiming the data.
+Qt::DropAction SparingAction(const QDropEvent &drop) {
+    const Qt::DropAction proposed = drop.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = drop.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 } // namespace
@@ -100,32 +118,24 @@
         return false;
     // A child keeps plain text dragged onto it (a word into the genre field); names of files
     // and links are the window's.
-    if (widget != &m_window && !static_cast<QDropEvent *>(event)->mimeData()->hasUrls())
+    auto *drop = static_cast<QDropEvent *>(event); // the base of the enter and move events too
+    if (widget != &m_window && !drop->mimeData()->hasUrls())
         return false;
-    switch (type) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (Classify(drag->mimeData(), m_window.State().CurrentView).kind != Kind::Refused)
-            drag->acceptProposedAction();
-        else
-            drag->ignore();
+
+    // One answer for the hovering drag and for the drop, so that the cursor promises what the
+    // drop then does.
+    const Plan plan = Classify(drop->mimeData(), m_window.State().CurrentView);
+    const Qt::DropAction action = plan.kind == Kind::Refused ? Qt::IgnoreAction : SparingAction(*drop);
+    if (action == Qt::IgnoreAction) {
+        drop->ignore();
         return true;
     }
-    case QEvent::Drop: {
-        auto *drop = static_cast<QDropEvent *>(event);
-        const Plan plan = Classify(drop->mimeData(), m_window.State().CurrentView);
-        if (plan.kind == Kind::Refused) {
-            drop->ignore();
-            return true;
-        }
-        drop->acceptProposedAction();
+    // Not acceptProposedAction(): the proposed action may be a move.
+    drop->setDropAction(action);
+    drop->accept();
+    if (type == QEvent::Drop)
         Run(plan);
-        return true;
-    }
-    default:
-        return false;
-    }
+    return true;
 }
 
 void DropHandler::Run(const Plan &plan) {
